The reboot popup or the diagnostics screen can open over Storage Setup while "Now erasing device..." shows. If the erase ends, or the wait for the pause answers runs out, while that other screen is current, the other screen gets the message and Storage Setup never learns of it. After the return it still waits, so the recorder stays paused and recording does not go on. When Storage Setup becomes current again, it should learn what it missed, let the recorder resume and show whether the erasing finished or failed. An erase that nothing covers should behave as it does today.

The screen learns how an erase went through one message. At the end of its work, the erase thread calls `send_message` with `msg_format_end` and its result, 0 or -1, in p1. The pause's bound works the same way: `pause_timeout_thread` sleeps `STORAGE_PAUSE_TIMEOUT_S` seconds and, if its pause is still waiting, sends `msg_system_timeout` with the pause's number. Neither thread leaves the screen any other trace of how its work ended.

That is enough only while Storage Setup is the current screen. The menu framework gives a message to the action of the screen that is open and to no screen underneath it. It also handles `msg_menu_reboot` and `msg_diag_start` before the open screen sees them, so the reboot popup or the diagnostics screen can open in the middle of an erase. The covered screen is not told about this.

From then on, `msg_format_end` and `msg_system_timeout` go to the covering screen, which has no use for them. When that screen closes, the framework calls our `enterfunc`, and today this is a lambda that calls `setup_enter` and nothing else. `storage_action` still finds the popup with the tag `STORAGE_POPUP_ERASING`, provided `setup_enter` leaves the popup alone, which it probably does. It therefore hands every message to `erasing_message`, and the one message that would end the wait has already been consumed. The recorder is resumed only when the screen handles that message, so it stays paused.

The cause is that the outcome exists only as a message in transit. The remedy is to keep it as state as well, and to look at that state when the screen returns. I add `s_erase_end`, which holds `kErasePending` until the erase thread stores its result, and `s_expired_pause`, which holds the number of the last pause whose bound passed. Both are atomic, like `s_waiting_pause` beside them, because a detached thread writes them and the main thread reads them.

On the return I send the missed message again rather than handle the outcome on the spot. The framework calls `enterfunc` before it draws the page, and `menu_get_current()` still names the screen being left at that moment. A result popup opened there would probably be painted over by the page. A message sent from there is dispatched after the switch is complete, and it takes the same road through `storage_action` as one that was never missed. The handling of both messages therefore stays in one place.

The order inside the threads matters. Each thread stores its outcome first and sends its message second. If the screen returns after the store, `storage_enter` sees the outcome and sends the message. If it returns before the store, the thread's own message is still to come and reaches the screen. With the opposite order there would be a gap in which the message is lost and the state does not yet show it.

The price is that the screen can occasionally get the message twice, when the return falls between the store and the send or when the first message is still queued. The first one ends the erase and replaces the popup, so the tag is no longer `STORAGE_POPUP_ERASING` when the second one comes. The second then goes to `setup_action`, where an open popup ends only on MENU or ENTER, so it does no harm.

Take a pause with number 1 that is never fully answered, and suppose the diagnostics screen opens 10 seconds after it starts and closes after 90 seconds. Today the bound passes at 60 seconds, `msg_system_timeout` with p1 1 goes to the diagnostics screen, and the return at 90 seconds runs `setup_enter` alone. With the change, `s_expired_pause` is 1 at 60 seconds. On the return `s_waiting_pause` is still 1, the two numbers match, and the message is sent again with p1 1. That leads to the normal ending for an unanswered pause.

For the other case, suppose the erase has started, the reboot popup is open, and `apply` reports a failed row. Today `msg_format_end` with -1 goes to the popup and is gone. With the change `s_erase_end` holds -1, and `storage_enter` finds `s_erase_running` true and a value other than `kErasePending`, so it sends -1 again. If the erase is still working at the return, the value is `kErasePending`. Nothing is sent then, and the thread's own message arrives later as usual.

I considered letting the threads send `msg_system_resume` themselves when another screen is current, so that the recorder would not have to wait for the return. I decide against it, because the covering screen may hold the recorder paused for reasons of its own, and a background thread cannot judge that. Resuming remains a decision of this screen on the main thread.

I also considered restarting the pause on the return, because answers that arrive while the screen is covered are lost too. The answers carry only the sub-system and not the pause's number. An old answer still in the queue would count for the new pause, and the erase could begin while that sub-system is running again. Letting the bound expire is slower but erases nothing by mistake, so a pause whose answers were missed ends as a failed one.

Values from an earlier erase must not leak into the next one. `start_pause` therefore resets both words before it stores the new number in `s_waiting_pause` and before it starts the bound's thread. A bound left over from an older pause compares its own number with `s_waiting_pause` and returns when they differ. Even if it stored its old number late, `storage_enter` would not accept it, because that number does not equal the waiting one.

The first opening also runs `enterfunc`, directly after `initfunc`. No erase popup is open at that point, so the new `erasing_shown` returns false and `storage_enter` does no more than the lambda does today. I use the same check in `storage_action`, so that the two places cannot come to disagree about when the erase owns the screen. The arguments of both messages stay as they are, so an uncovered erase sees the same messages in the same order.

A test should start an erase, open another screen with `menu_change`, let the scripted `apply` finish and the message be dispatched there, and go back with `menu_back`. It should then expect one `msg_system_resume` and the result popup, once for success and once for failure. A second test should do the same with an unanswered pause and the fake clock moved past the bound. A third should return while `apply` is still blocked and check that nothing is sent until it ends.

@@ -2,7 +2,9 @@
 // device table (a row per device type found) and the disk-end table as two
 // tables of one setup table over a copy of m_disk_mode, the Erase ticks and
 // edited usages; the erase confirmation, the pause of the whole recorder and
-// the detached erase thread.
+// the detached erase thread.  How the erase or its pause ended is also kept
+// beside the message that tells it, for the return from a screen that was
+// opened over this one meanwhile.
 #include "menu_storage_setup.h"
 #include "menu_storage_setup_testing.h"
 
@@ -108,6 +110,13 @@
 // while this still holds its number.
 std::atomic<uint32_t> s_waiting_pause{0};
 uint32_t s_pause_count = 0;
+// How the erase and the pause's bound ended.  The messages that tell it go
+// to the current screen only: while the reboot popup or the diagnostics
+// screen covers this one they are lost here, and storage_enter sends them
+// again from these.  Each is stored before its message is sent.
+constexpr int kErasePending = 1;               // no result yet (a result is 0 or -1)
+std::atomic<int> s_erase_end{kErasePending};   // the erase thread's result
+std::atomic<uint32_t> s_expired_pause{0};      // the last pause whose bound passed (0: none)
 const char16_t* s_last_lines[3] = {};
 int s_last_kind = -1;
 
@@ -258,6 +267,14 @@
 
 // ---- the erase ----
 
+// The two messages that end the wait behind "Now erasing device...": sent by
+// the threads, and again by storage_enter when another screen got them.
+void post_erase_end(int result) {
+  send_message(msg_format_end, static_cast<uintptr_t>(static_cast<intptr_t>(result)), 0, 0, 1);
+}
+
+void post_pause_expired(uint32_t number) { send_message(msg_system_timeout, number, 0, 0, 1); }
+
 void storage_erase_thread() {
   plat_set_thread_name("storage_erase");
   int ticked[STORAGE_TYPES];
@@ -281,15 +298,20 @@
       break;
     }
   }
-  send_message(msg_format_end, static_cast<uintptr_t>(static_cast<intptr_t>(result)), 0, 0, 1);
-}
-
-// Sleeps the bound on the board's clock; posts the time-out only while the
-// pause `number` still waits for its answers.
+  // Stored first: a screen returning from now on finds the result, one that
+  // returned before gets the message.
+  s_erase_end.store(result);
+  post_erase_end(result);
+}
+
+// Sleeps the bound on the board's clock; keeps and posts the time-out only
+// while the pause `number` still waits for its answers.
 void pause_timeout_thread(uint32_t number) {
   plat_set_thread_name("storage_pause");
   plat_sleep(STORAGE_PAUSE_TIMEOUT_S);
-  if (s_waiting_pause.load() == number) send_message(msg_system_timeout, number, 0, 0, 1);
+  if (s_waiting_pause.load() != number) return;
+  s_expired_pause.store(number);
+  post_pause_expired(number);
 }
 
 void show_result(setup_screen* s, bool ok) {
@@ -302,6 +324,9 @@
   stat_word* ack = getstat_pause_ack_ptr();
   for (int i = 0; i < PAUSE_ACK_COUNT; ++i) ack[i].store(0);
   const uint32_t number = ++s_pause_count == 0 ? ++s_pause_count : s_pause_count;
+  // Nothing of an earlier erase may count for this one.
+  s_erase_end.store(kErasePending);
+  s_expired_pause.store(0);
   s_waiting_pause.store(number);
   // The time-out comes first: without it an unanswered pause would hold
   // the system for ever, so nothing is paused when it cannot start.
@@ -433,9 +458,34 @@
   popup_close(searching);
 }
 
+// "Now erasing device..." is open: the pause or the erase is being waited for.
+bool erasing_shown() { return s_setup.popup != nullptr && s_setup.popup_tag == STORAGE_POPUP_ERASING; }
+
+// Runs at the opening and on the return from a screen opened over this one.
+// That screen got the messages posted meanwhile, so an end that came then is
+// posted again.  It is not handled here: the page is drawn after this
+// callback, and the other screen is still the current one.
+void storage_enter() {
+  setup_enter(&s_setup);
+  if (!erasing_shown()) return;
+  if (s_erase_running) {
+    const int result = s_erase_end.load();
+    if (result == kErasePending) return;  // still erasing: its message is to come
+    std::fprintf(stderr, "%s: the erase has ended (%d)\n", __func__, result);
+    post_erase_end(result);
+    return;
+  }
+  // Answers missed meanwhile are not asked for again: they do not tell which
+  // pause they belong to.  The bound ends such a pause.
+  const uint32_t waiting = s_waiting_pause.load();
+  if (waiting == 0 || s_expired_pause.load() != waiting) return;
+  std::fprintf(stderr, "%s: the pause has timed out\n", __func__);
+  post_pause_expired(waiting);
+}
+
 // While the erase runs every message goes to it.
 int storage_action(dvr_message* msg) {
-  if (msg != nullptr && s_setup.popup != nullptr && s_setup.popup_tag == STORAGE_POPUP_ERASING)
+  if (msg != nullptr && erasing_shown())
     erasing_message(&s_setup, msg);
   else
     setup_action(&s_setup, msg);
@@ -449,7 +499,7 @@
                          .tables(s_tables)
                          .buttons(s_buttons, 2)
                          .initfunc(storage_initfunc)
-                         .enterfunc([] { setup_enter(&s_setup); })
+                         .enterfunc(storage_enter)
                          .exitfunc([] { setup_exit(&s_setup); })
                          .action(storage_action)
                          .draw([] { setup_draw(&s_setup); });
